Simplify how refused arguments are handled for today's engines. The call to the engine's parser spells out six places by hand, although ArgumentPlaces already says how many there are, so the two can drift apart unnoticed. The code that turns a refusal into a warning also fetches and converts the exception's message before it looks at the exception's class, even when the class alone rules a refusal out. The number of places should be stated once, and an exception of any other class should stay pending with its message unread. Warnings for refused arguments must stay as they are.

parseInto hands the engine's parser a format and the places where the results go. When the parser fails, warnOfRefusedArguments looks at the pending exception and, if it is a refusal of the arguments, replaces it with a warning that carries the same message. The behaviour is right for ordinary refusals, but both halves are more awkward than they need to be. The parser call repeats a number that belongs to another type, and the refusal check does its work in the wrong order.

The parser call lists places[0] to places[5] one by one. ArgumentPlaces declares its own capacity as Most, which is 6 today because the format "olss" needs six places. Nothing ties the hand-written list to that constant. If Most grew to 7 for a longer format, parseInto would still compile and still pass six pointers, and the parser would then read a variadic argument that was never passed. That is undefined behaviour, and the compiler has no reason to warn about it.

The cleanest way to remove the repetition is to expand the indexes from Most itself. A small function template that takes a std::index_sequence can write places[Indexes]... in the parser call, and std::make_index_sequence<ArgumentPlaces::Most> supplies 0 to 5. The parser receives the same six pointers in the same order as now. A static_assert that Most equals 6 would also catch the drift, but it would keep the list and add a second copy of the number. The index sequence needs only the <utility> header and C++14, and page_values.h already uses fold expressions, which are C++17.

The second half concerns isRefusal. It needs both the exception and its message, so warnOfRefusedArguments has to read the message property and convert it to a string first. Only then does isRefusal compare the class with zend_ce_type_error and zend_ce_argument_count_error. For any other class the answer is already false, so the read and the conversion were wasted. The read also uses zend_ce_error as its scope, which suits the two refusal classes but not every exception that a page can throw while an argument is being converted.

I therefore split the condition into its two questions. hasClassOfRefusal looks at the class alone and joins the null check at the top of warnOfRefusedArguments. namesActiveFunction keeps the strncmp against the name of the active function and needs only the message. Reading the message becomes messageOf, so the remaining function is a guard, a read, a decision and a release. The existing comment about a refusal naming its function stays above the comparison it explains.

Take a call to set_ipv6_enabled whose refusal is a zend_ce_argument_count_error with a message that starts with "set_ipv6_enabled() expects". Under the present lines the message is read, the class matches, the first 16 characters equal the function name, the exception is cleared and an E_WARNING with the message is raised. Under the new lines the class passes the guard first, and then the same comparison, the same clearing and the same warning follow. parseInto returns false in both cases.

Now take a page object whose conversion to a string throws the page's own subclass of Error, with an array stored in its message property. Today zval_get_string converts that array to the text "Array", which makes the engine raise a warning about the conversion, and only afterwards does isRefusal return false because of the class. With the new order the function returns at the guard. The exception stays pending as before, but the message is not touched and the stray warning disappears. This is the one difference a page could observe, and it is part of what is wanted.

A TypeError thrown by the page itself still passes the class check, so the comparison with the function name remains necessary. If its message starts with something else, the exception stays pending, exactly as it does now. When there is no exception at all, the null check still comes first, so hasClassOfRefusal never dereferences a null pointer. In each of these cases parseInto still returns false.

I considered wrapping the message in a std::unique_ptr with a deleter that calls zend_string_release. I decided against it, because zend_error can run a page's error handler, and a fatal error there leaves through longjmp. Jumping over an object with a non-trivial destructor is undefined in C++. The plain pointer avoids that, and the engine reclaims its request memory in that case. There is only one release on one path, so messageOf says in its comment that the caller releases the string, and warnOfRefusedArguments does so at its end.

The signature of parseInto does not change, so parseArguments and the handlers that go through it are unaffected. A test should pin down that a wrong argument count and a wrong argument type each give one warning with the engine's message and no pending exception. It should also check that a page's own exception survives the call, including one whose message is an array, with no additional warning. A call with a format that fills all six places, such as "olss", would confirm that the expanded list still reaches the last place.

@@ -1,6 +1,8 @@
 // Today's engines: how they call a handler, and how they pass values. engine_20020429.cc is the same for the
 // appliance's own.
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "handlers.h"
 #include "page_values.h"
@@ -33,41 +35,55 @@
 
 constexpr int ParserFailure = -1;
 
+// What the parser throws for arguments that it does not take is of one of these two classes. A page's own
+// code can throw them as well.
+bool hasClassOfRefusal(const zend_object* exception) {
+  return exception->ce == zend_ce_type_error || exception->ce == zend_ce_argument_count_error;
+}
+
 // A refusal names the function it is about. An exception out of a page's own code, which ran because an
 // argument had to be converted, does not.
-bool isRefusal(const zend_object* exception, const zend_string* message) {
-  if (exception->ce != zend_ce_type_error && exception->ce != zend_ce_argument_count_error) return false;
+bool namesActiveFunction(const zend_string* message) {
   const char* const function = get_active_function_name();
   return strncmp(ZSTR_VAL(message), function, strlen(function)) == 0;
+}
+
+// For an exception with the class of a refusal. The caller releases the text.
+zend_string* messageOf(zend_object* exception) {
+  zval unused;
+  zval* const property =
+      zend_read_property(zend_ce_error, exception, ZEND_STRL("message"), /*silent=*/true, &unused);
+  return zval_get_string(property);
 }
 
 // The engine throws where the appliance's warns: a page sees the warning on both.
 void warnOfRefusedArguments() {
   zend_object* const exception = EG(exception);
-  if (exception == nullptr) return;
-  zval unused;
-  zval* const property =
-      zend_read_property(zend_ce_error, exception, ZEND_STRL("message"), /*silent=*/true, &unused);
-  zend_string* const message = zval_get_string(property);
-  if (isRefusal(exception, message)) {
+  if (exception == nullptr || !hasClassOfRefusal(exception)) return;
+  zend_string* const message = messageOf(exception);
+  if (namesActiveFunction(message)) {
     zend_clear_exception();
     zend_error(E_WARNING, "%s", ZSTR_VAL(message));
   }
   zend_string_release(message);
 }
 
+// Passes every place there is. The parser takes no more of them than the format has letters for.
+template <std::size_t... Indexes>
+bool parserAccepts(const ArgumentPlaces& places, int argumentCount, const char* format,
+                   std::index_sequence<Indexes...> /*indexes*/) {
+  return zend_parse_parameters(argumentCount, format, places[Indexes]...) != ParserFailure;
+}
+
 }  // namespace
 
 static_assert(sizeof(zend_long) == sizeof(long), "the parser writes what a handler calls a long");
 
-// The parser takes no more places than the format has letters for.
 bool parseInto(const ArgumentPlaces& places, int argumentCount, const char* format) {
-  if (zend_parse_parameters(argumentCount, format, places[0], places[1], places[2], places[3], places[4],
-                            places[5]) != ParserFailure) {
-    return true;
-  }
-  warnOfRefusedArguments();
-  return false;
+  const bool accepted =
+      parserAccepts(places, argumentCount, format, std::make_index_sequence<ArgumentPlaces::Most>());
+  if (!accepted) warnOfRefusedArguments();
+  return accepted;
 }
 
 void returnBoolean(zval* result, bool flag) { ZVAL_BOOL(result, flag); }
